The settings tests don't cover the recent files list or options that are read and written on their own, so a regression there would go unnoticed. Cover the round trip, replacement by a shorter list, survival of a full settings write, and a damaged option value.

The damaged-file test reads its values through `ReadOptions`, where `co`, `bc`, `gc` and `km` come back absent and `tbp` comes back as `ok`. The store can also read one option by key with `ReadOption`, and it keeps a list of recently used files. No test exercises either of these. `ReadOption` promises nullopt for a value that is not a plain string, `WriteRecentFiles` promises to replace the whole list, and `WriteAll` promises to leave other entries alone. A fault in either of the first two would pass the tests today, and so would a `WriteAll` that disturbed only the recent files or `PrintFit`.

I add one test for the normal behaviour and extend the damaged-file test for the odd values. The new test goes through the public read and write calls instead of opening the file with `QSettings`, because what matters here is what a caller gets back. In the damaged case I reuse the file that the test has already written, so `ReadOption` and `ReadOptions` are judged on the same bytes.

The most useful case for the list is a shorter one written over a longer one. If three names are stored and then two, a store that only overwrote the first two entries would still return the old third name. The second list is therefore the last name followed by the first, which must read back as exactly those two in that order. This pins down both the replacement and the order. One name contains a comma and a semicolon and another contains Cyrillic letters, since an INI file could mangle those.

For the single option, `PrintFit` must be absent before it is written, and it must still read `1` after a `WriteAll` that sets only `co`. The recent list must survive the same call. In the damaged file, `ReadOption("co")` must give nullopt, while `ReadOption("tbp")` must give `ok`. I leave out lists longer than the eight stored entries, because what should happen to the extra names would have to be checked first. The program itself needs no change for these checks.

@@ -64,6 +64,24 @@
         QCOMPARE(stored, (QStringList{"Vorn 2", "/usr", "clRed", "$00FFBC20", "/opt/vorn", "/home/u/Мои схемы"}));
     }
 
+    // Both are kept beside the values of WriteAll, which must not disturb them.
+    void RecentFilesAndSingleOptionsReadBackAndSurviveWriteAll() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("vorn.ini"));
+        const QStringList three{"/home/u/a, b; c", QStringLiteral("/home/u/Мои схемы/1"), "/tmp/x"};
+        const QStringList two{three.last(), three.first()};
+        QVERIFY(store.WriteRecentFiles(three));
+        QCOMPARE(store.ReadRecentFiles(), three);
+        QVERIFY(store.WriteRecentFiles(two));  // the third name must not linger
+        QVERIFY(!store.ReadOption("PrintFit"));
+        QVERIFY(store.WriteOption("PrintFit", "1"));
+        StoredSettings values;
+        values.co = QStringLiteral("$00FFBC20");
+        QVERIFY(store.WriteAll("Vorn", "", "", values));
+        QCOMPARE(store.ReadRecentFiles(), two);
+        QCOMPARE(store.ReadOption("PrintFit"), QStringLiteral("1"));
+    }
+
     void MissingFileReadsFalseAndChangesNothing() {
         QTemporaryDir dir;
         StoredSettings read;
@@ -115,6 +133,9 @@
         QVERIFY(SettingsStore(path).ReadOptions(read));
         QVERIFY(!read.co && !read.bc && !read.gc && !read.km);
         QCOMPARE(read.tbp, QStringLiteral("ok"));
+        // An option read on its own follows the same rule.
+        QVERIFY(!SettingsStore(path).ReadOption("co"));
+        QCOMPARE(SettingsStore(path).ReadOption("tbp"), QStringLiteral("ok"));
 
         // A parse fault shows only at the first parse in a process; the
         // outcome must not depend on it.
